A soak request is meant to fail when the game does not answer within `timeoutSeconds`, but the limit does not cover sending. If the game stops reading its stdin and the line does not fit in the pipe, `Request` hangs. A request that times out also leaves the conversation out of step: the late answer is handed to the next request as its own. We want one time limit covering sending and waiting. After a failed request, the game's stdin should be closed and later requests refused, while `Finish` still works. Otherwise a hung game can stall the soak or mislead it.

`Request` promises a time limit, but the present code applies `timeoutSeconds` only to the call to `ReadLine` at its end. Before that, it writes the text to `toChild_` in a loop with plain `::write` calls. The descriptor comes straight from the pipe created in the constructor and is blocking, so a write waits for as long as the pipe has no room. The only ways out of that loop are accepting every byte or getting an error other than `EINTR`.

Take a request line of 200,000 bytes with a timeout of 30 seconds, sent to a game that has stopped reading. A pipe on Linux normally holds 65,536 bytes, so the write fills it and then sleeps in the kernel. The 30 seconds never start, because `ReadLine` is never reached. Short requests usually fit in the pipe and escape this, but a driver whose purpose is to detect hung games should not depend on the length of its lines.

The second problem appears when the timeout does work. Suppose a request to advance 2 frames is sent with a limit of 30 seconds and the game needs 31. `Request` returns false, yet `toChild_` stays open and the guard at its top still lets the next call through. If that call asks to advance 1 frame, the first complete line that arrives is the answer about the 2 frames, and it is returned as the answer to the second request. Each later answer is then one request behind, and nothing signals it.

For the sending side, I make the driver's end of the stdin pipe nonblocking. Calling `poll` before a blocking write is not enough, because `POLLOUT` only says that there is some room, and a blocking write larger than that room still sleeps. The two ends of a pipe have separate status flags, so setting `O_NONBLOCK` on `in[1]` leaves the game's own stdin blocking, as it probably expects. I set the flag in the parent, next to the assignment of `toChild_`.

With that flag, a full pipe gives `EAGAIN`, and the loop can wait for room until the deadline. `ReadLine` already contains this kind of wait: it works out the milliseconds left, calls `poll`, and starts again after `EINTR`. I move that logic into a small local helper, `WaitFor`, which takes the descriptor, the events and the deadline, and both directions use it. For reading, the outcome is the same as now: a deadline that has passed, or a `poll` that fails or times out, makes `ReadLine` return false.

`Request` fixes its deadline before the first write and gives `ReadLine` only the time that remains. Passing the full `timeoutSeconds` again would let a slow send be followed by another full wait. The write is attempted before any look at the clock, so a very short limit still sends a line that fits. Converting the remainder to whole milliseconds can cost about a millisecond, which does not matter for limits such as the 30 seconds that the settings test uses.

For the late answer, I considered counting the answers still owed and skipping them on later calls. That needs another member in the class, and it does not help when a send stops halfway, because the next request would be glued to the unfinished line. Emptying `buffered_` is not enough either, since the late answer may not have arrived yet. Once an exchange has failed, the stream can no longer be trusted, so `Request` closes `toChild_` and sets it to -1. The existing guard then refuses every later request.

In the first example, the nonblocking write takes what fits, the next one gives `EAGAIN`, and `WaitFor` gives up when the 30 seconds are over. In the second, the request for 1 frame returns false at once with an empty answer, instead of receiving the answer about 2 frames. Closing stdin also means that a game which recovers sees the end of its input and may end by itself. That suits the callers I know of: the monkey driver gives up on a failed request, and it uses `Kill` and `Finish` to end a run.

`Finish` has to follow, because it closes `toChild_` without a check and would now call `close` on -1 after a failed request. That call would only fail with `EBADF`, but checking first states the intent. `running()` depends on `pid_` alone, so `Finish` still passes its own guard and goes on to reap the game. If the game dies while the driver waits for room, `poll` reports the error condition, the next write fails with `EPIPE`, and the loop stops without using up the limit.

A test should pin down both behaviours with a child that can be stopped, for example by sending `SIGSTOP` to `pid()`. A line much larger than the pipe must make `Request` return false close to its limit. After a short request has timed out and the game has been continued with `SIGCONT`, the next `Request` must return false with an empty answer, and `Finish` must still return the exit status. An ordinary exchange with a large line should also succeed, since it goes through the partial writes.

@@ -13,6 +13,25 @@
 #include <fstream>
 
 namespace ks::soak {
+
+namespace {
+
+// Waits until poll reports something for `fd`; false when `deadline` passes first or poll fails.
+// An error or a hangup counts as ready, so that the read or write that follows reports it.
+bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
+}  // namespace
 
 std::string SoakGame::Binary() {
     const char* dir = std::getenv("KS_BINARY_DIR");
@@ -52,6 +71,9 @@
     ::close(in[0]);
     ::close(out[1]);
     toChild_ = in[1];
+    // A full pipe must not block the driver past a request's timeout. The flag belongs to this end
+    // of the pipe only; the game's stdin stays blocking.
+    ::fcntl(toChild_, F_SETFL, ::fcntl(toChild_, F_GETFL) | O_NONBLOCK);
     fromChild_ = out[0];
     // A game that died must not take the driver with it through SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
@@ -66,18 +88,31 @@
 bool SoakGame::Request(const std::string& line, std::string& answer, double timeoutSeconds) {
     answer.clear();
     if (!running() || toChild_ < 0) return false;
+    // One deadline for both halves: what the sending uses up is not given to the answer again.
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
     const std::string text = line + "\n";
     size_t done = 0;
-    // A pipe may take only part of the text, so the loop goes on from the bytes already accepted.
+    // A pipe may take only part of the text, so the loop goes on from the bytes already accepted,
+    // and waits for room when the pipe is full.
     while (done < text.size()) {
         const ssize_t n = ::write(toChild_, text.data() + done, text.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            if (errno == EAGAIN && WaitFor(toChild_, POLLOUT, deadline)) continue;
+            break;
         }
         done += static_cast<size_t>(n);
     }
-    return ReadLine(answer, timeoutSeconds);
+    if (done == text.size()) {
+        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+        if (ReadLine(answer, left.count())) return true;
+    }
+    // The line may be half sent, or its answer may still come and be taken for the answer to the
+    // next one. Closing this side makes every later Request refuse instead.
+    ::close(toChild_);
+    toChild_ = -1;
+    return false;
 }
 
 // Looks in buffered_ before waiting, since one read can bring more than one line; what follows the
@@ -93,14 +128,7 @@
             buffered_.erase(0, nl + 1);
             return true;
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        if (left <= 0) return false;
-        pollfd p{fromChild_, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (!WaitFor(fromChild_, POLLIN, deadline)) return false;
         char chunk[65536];
         const ssize_t n = ::read(fromChild_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -112,7 +140,8 @@
 
 int SoakGame::Finish() {
     if (!running()) return -1;
-    ::close(toChild_);
+    // A failed Request has closed it already.
+    if (toChild_ >= 0) ::close(toChild_);
     // Marks the descriptor as closed, so the destructor does not close a number that may by then
     // belong to another file.
     toChild_ = -1;
